Restoring the panel trusts stored numbers that can be damaged or come from elsewhere. A scroller position that is not a number goes straight to the scroller and its handler, a part number outside the sixteen parts is selected as it stands, and any non-zero selection mode is entered even if no such mode exists. A very large shared option also reaches the engine as a float just beyond the int32 range. An unusable position, part or selection mode should give the top position, the first part and the main display; oversized options should stay within int32. Valid settings must restore as today.

loadSettings takes several numbers from the unit's settings and passes them on with little or no checking. The scroller position is cast to float and handed to setNormValue, the part goes to selectPart as stored, and the selection mode is entered whenever it differs from 0. These numbers live in the host's project, so they can be damaged or written by something other than this panel. UnitPanelSettings::read probably returns them as stored; that has to be checked, but nothing at the point of use relies on a limit either.

The scroller is the worst case. setNormValue promises to clamp to 0..1, but a clamp built on comparisons can let NaN through, because every less-than or greater-than comparison with NaN is false. The handler runs straight afterwards, so whatever follows the scroller would probably be placed at a NaN coordinate and vanish. If the position is later saved from the scroller, as it probably is, the bad value would also survive into the next session.

There is a second weakness in the same line. The stored position is a floating-point value that is cast to float before anything limits it. A double such as 1e300 is outside the range of float, and that conversion is undefined. The limiting therefore has to happen on the double, before the cast, and cannot be left to setNormValue.

I want one small function that takes the optional position and returns a float that is ready for the scroller. A missing, NaN or infinite position gives 1.0, which is the default the present line already uses for a missing one, and any finite position is clamped to 0..1 and then cast. With NaN stored, the present line passes NaN to setNormValue, while the new one passes 1.0. With 0.25 stored, both pass 0.25, and with 1e300 the new one passes 1.0 without an undefined cast.

Infinities need a decision. Negative infinity would today probably end at 0 through the scroller's own clamp, whereas I send it to 1.0. I treat it like NaN because an infinite position says nothing about where the user left the scroller, and one rule for all non-finite values is easier to explain. Finite values that are merely out of range, such as -0.5, still go to the nearest end.

For the part, the engine has kParts parts, which is 16, so valid numbers run from 0 to 15. A stored 40 reaches selectPart as 40 today; afterwards it becomes 0. I considered wrapping with a mask, which would turn 40 into 8, but that selects a part nobody chose and hides the damage. I also considered keeping the engine's current part, but that makes the result depend on state set elsewhere, possibly from the same settings. The first part always exists and is predictable.

For the selection mode, 0 means the main display and 1 to 7 are the browsing modes. The present test only excludes 0, so 42 or -3 would be passed to enterSelectionMode. I replace it with a check for 1 to 7, so any other number enters no mode at all. Clamping would be wrong here, because it would turn 42 into mode 7 and open a list that the user never asked for.

The shared options have a subtler version of the same problem. applySharedOptions receives an integer from integerOption and casts it to float for unsafeSetParameter. The largest int32 is 2147483647, which has no exact float, and the nearest one is 2147483648. That is one past the int32 range, so a later conversion back to an integer would be undefined, and the engine probably does one when it fills an integer field from the plain value.

Floats just below 2^31 are 128 apart, so the largest one that fits an int32 is 2147483520. I cap the converted value there. An option that arrives as 2147483647 gives 2147483648 today and 2147483520 afterwards, while an ordinary option such as 3 gives 3 in both cases. The lower end needs nothing, since -2147483648 is a power of two and is exact as a float. Returning such options to their default would also be possible, but integerOption has already supplied a usable integer, so staying at the edge of the range is the smaller change in behaviour.

I keep these checks as helpers in the anonymous namespace. The headers do not have to change, and each rule sits next to a comment that explains it. Moving the checks into selectPart or enterSelectionMode would reach callers that have nothing to do with restoring, and those functions are shared with the panel's buttons. The helpers use std::clamp, std::min and std::optional, so I include the headers for them directly. The comment at the top also has to say that the unit's values are checked before use.

The order of restoring stays as it is: the scroller with its handler, then tpadmode_, the part and the pad mode. selectPart is still called exactly once, and enterSelectionMode is still reached only when saved.unitLoaded is set. Nothing about what is stored changes, so a project with sound settings opens as before.

Tests should restore a panel from settings holding a NaN position and expect a normValue of 1.0, and then do the same with 1e300 and -0.5, expecting 1 and 0. They should cover parts 15, 16 and -1, and selection modes 7, 8 and -3, because those sit on either side of the limits. For the options, a stored 2147483647 should leave a value that converts to int32 and back safely, and a small value should arrive unchanged.

@@ -1,6 +1,8 @@
 // The panel's settings: what it restores from the unit's saved settings and
 // the shared options when it is built, and what it saves into the unit.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GlobalParameterAddresses.h"
 #include "engine/core/QBDSP.h"
@@ -18,8 +20,10 @@
 // Restores the panel from two sources, the shared options and the unit's own settings, and writes
 // its state back into the unit. loadSettings sets the engine's shared options first, then the
 // page, the skin, the scroller, the part and the pad mode, and the editors last. Lookups report a
-// missing key as no value, which lets the callers choose the default. saveSettings gathers the
-// same panel state in one structure and writes the custom skin after it.
+// missing key as no value, which lets the callers choose the default. The unit's settings come
+// from the host's project, which may be damaged or written elsewhere, so the scroller position,
+// the part and the selection mode are checked before the panel takes them. saveSettings gathers
+// the same panel state in one structure and writes the custom skin after it.
 const plist::Value* optionOf(const plist::Dictionary& options, const char* key) {
     auto it = options.find(key);
     return it == options.end() ? nullptr : &it->second;
@@ -48,6 +52,41 @@
     {"UserBankSplit", kUserBankSplit}, {"ScaleOctaves", kScaleOctaveRange}, {"MixerOrder", kChannelsOrder},
 };
 
+// The largest float that still fits an int32. Floats just below 2^31 are 128 apart, so 2147483647
+// itself rounds up to 2147483648, which is outside the range.
+constexpr float kLargestInt32Float = 2147483520.0f;
+
+// An option's integer as the float the engine takes. It stays inside the int32 range, so that it
+// can be converted back to an integer. The lower end needs no limit: -2147483648 is exact.
+float engineFloat(int32_t value) {
+    return std::min(float(value), kLargestInt32Float);
+}
+
+// Where the scroller goes when the unit has no usable position: the knob at the top.
+constexpr float kDefaultScrollerPosition = 1.0f;
+
+// The scroller position to restore, always within 0..1. NaN and the infinities count as no
+// position. The rest is clamped before the cast, because a double outside the float range must
+// not be converted.
+float restoredScrollerPosition(std::optional<double> saved) {
+    if (!saved || !std::isfinite(*saved)) return kDefaultScrollerPosition;
+    return float(std::clamp(*saved, 0.0, 1.0));
+}
+
+// The part to select: the saved one, or the first when the engine has no such part. The number is
+// not wrapped, since that would select a part nobody chose.
+int restoredPart(int saved) {
+    return saved >= 0 && saved < kParts ? saved : 0;
+}
+
+// The screen's browsing modes run from 1 to this one; 0 is the main display.
+constexpr int kLastBrowsingMode = 7;
+
+// Whether a saved selection mode is one the screen can enter.
+bool isBrowsingMode(int mode) {
+    return mode >= 1 && mode <= kLastBrowsingMode;
+}
+
 
 }  // namespace
 
@@ -64,13 +103,14 @@
     }
     applyCustomSkin();
     if (scroller_ && scroller_->visible()) {
-        // Without a saved position the scroller goes to 1.0. Its handler is then run by hand, so
-        // that what follows the scroller moves too.
-        scroller_->setNormValue(float(saved.scrollerY.value_or(1.0)));
+        // Without a usable saved position the scroller goes to 1.0. Its handler is then run by
+        // hand, so that what follows the scroller moves too; it must never see NaN, which would
+        // carry over to everything it places.
+        scroller_->setNormValue(restoredScrollerPosition(saved.scrollerY));
         if (scroller_->handler()) scroller_->handler()(*scroller_);
     }
     tpadmode_ = saved.tpadmode;
-    selectPart(saved.currentPart);
+    selectPart(restoredPart(saved.currentPart));
     setPadMode(saved.padMode);
     if (saved.unitLoaded) {
         // Only the flags are set here. If both editors were saved as open, the step editor wins.
@@ -79,7 +119,8 @@
         } else if (saved.sampleEditor) {
             sampleEditor_ = true;
         }
-        if (saved.selectionMode != 0) enterSelectionMode(saved.selectionMode);
+        // An unknown mode is not entered, which leaves the screen as it is without a saved mode.
+        if (isBrowsingMode(saved.selectionMode)) enterSelectionMode(saved.selectionMode);
     }
     TAVFile::purgeOptions();
 }
@@ -88,7 +129,7 @@
     const plist::Dictionary& options = TAVFile::globalOptions();
     for (const SharedSetting& s : kSharedSettings) {
         if (auto value = integerOption(options, s.key)) {
-            qbdsp_->unsafeSetParameter(s.address, float(*value), 0);
+            qbdsp_->unsafeSetParameter(s.address, engineFloat(*value), 0);
         } else {
             // A missing or unusable option returns the setting to its default instead of leaving
             // the engine's present value.
